Saving options can produce a file that the program refuses to load. Loading accepts at most `kMaxDataFileBytes`, but nothing limits what is built for saving, so one huge string variable or a very long expression text is enough. The next start then falls back to defaults, and every setting and variable is lost, not just the oversized one.

The built options text should always stay within the size that loading accepts. Settings come first, then the expression text if it fits, then as many variables as possible, leaving out the largest. Output that already fits must stay byte for byte the same.

The comment at the top of the file states the asymmetry. Loading reads the file up to `kMaxDataFileBytes`, and an unreadable file leaves just the defaults, while saving simply builds the whole text and replaces the file. The reader has a limit of 32 << 20, which is 33,554,432 bytes, and the writer has none, so the program can write a file that it then refuses to read.

Two inputs have no natural bound. `VarsElementText` appends one item per stored variable, and a string variable is written with its whole text. The `Expressions` case passes `expressions` to `AppendChildElement` whatever its length. The other elements are numbers and window positions, a fixed set, so they probably come to a few kilobytes at most.

The damage is out of proportion to the cause. `ReadWholeFile` fails on a file over the limit, and the load then reports `Unreadable` and keeps the defaults. `IsDamaged` counts that status as a file that a save must not overwrite, so the user probably cannot repair the situation by saving again from the window either. One oversized variable therefore costs the colours, the window positions and all the small variables as well.

The obvious alternative is to make `SaveOptions` refuse a text that is too long. I decide against it for two reasons. The window code calls `BuildOptionsText` directly, so a check in `SaveOptions` alone would probably miss the save that matters most. A refusal would also mean that no setting is saved for as long as the big variable exists. Raising the limit is no answer, because it protects memory for the other data files too and would just move the problem. The bound belongs in `BuildOptionsText`, where every caller gets it.

That requires an order of importance. The settings always go in. The expression text comes next, because the user typed it and it cannot be recomputed from anything else in the file. The variables share what remains. An expression text that nearly fills the file will push variables out, and I accept that, since both cannot be kept.

For the expressions the decision is all or nothing, because half of a stored text could end in the middle of an expression. I build the document with them, and if it exceeds the limit I build it again without them. Comparing the finished document is simpler than predicting its size, because escaping lengthens the text: 7,000,000 ampersands become 35,000,000 bytes as `&amp;`. The second build happens just in the oversized case, so an ordinary save does not pay for it.

When the expressions do not fit, the whole element has to be absent, not empty. `OptionsLoadResult` has `expressionsRead` to tell the two apart: the window replaces its text when the element was read and keeps its text otherwise. An empty element would therefore clear the window at the next start. Passing the text as an optional value lets the `Expressions` case skip the element cleanly.

For the variables I considered taking them in creation order until the room runs out. That lets one huge early string that just fits displace thousands of small variables after it. Taking the shortest items first keeps the largest possible number of variables, and the ones lost are the ones that caused the trouble. Between items of equal length the earlier one is kept, so the result is deterministic. The chosen items are then put back in their original order, because the variable table shows its creation order in the file.

The single pass over the variables is worth keeping, since its comment explains why inserting items into the document one by one is slow. I only record where each item starts and how long it is. If all of them fit, the joined text is used as it is. Sorting and copying happen just when the total exceeds the room.

The arithmetic has to be exact, as the reader accepts a file of exactly the limit. The document contains `<Vars/>` plus a line ending, 9 bytes, which the real element replaces, so those bytes count as free room. The opening and closing tags with their line endings take 8 and 9 bytes, so 17 bytes come off before the items are measured. The document is already within the limit at that point, so the subtraction cannot wrap around. If no item fits, the empty element stays and takes exactly the 9 bytes it had.

Take an Integer variable `a` with the value 5 and a String variable `s` of 40,000,000 plain letters. The markup of an item with a one-letter name is 39 bytes, so the items take 40 and 40,000,039 bytes. Today both are written, the file exceeds 33,554,432 bytes, and the next load yields defaults and no variables. With the bound, `a` is taken first, `s` is longer than any room that can be left, and the file loads with all settings and `a`.

Now take two strings `p` and `q` of 20,000,000 letters each, created in that order, with a short expression text. Each item is 20,000,039 bytes, and together they are 40,000,078, which is too much today. Under the new rule `p` goes in, at most 13,554,393 bytes remain, and `q` is left out. With variables that fit together, the output is the same sequence of bytes as now, which matters because the tests compare it with a stored sample.

The `varsPlaced` flag becomes unnecessary. Markup in any other text is escaped, so `<Vars/>` occurs in the document exactly when the element was written, and the search result answers the same question. Leaving a variable out is silent: the save still succeeds, and there is no channel for a warning without changing the interface. `VarsElementText` already leaves out variables that `SaveVariable` declines without reporting it, so this follows existing practice.

Tests should pin down that a table with a small number and a 40,000,000-character string builds a text no longer than `kMaxDataFileBytes`, and that reading it back restores the settings and the number. A second case should use the two equal strings and expect the first. A third should pass an oversized expression text and expect `expressionsRead` to be false while the variables survive. A string sized so that the text lands exactly on the limit, and the same string one letter longer, would check the arithmetic.

@@ -4,9 +4,16 @@
  * stored element found in the file then overwrites its default, with the expression text returned
  * in the result and the variables put into the table. A missing, unreadable or malformed file
  * leaves only the defaults. Saving builds the whole text first and replaces the file in one atomic
- * write.
+ * write. The text is kept within kMaxDataFileBytes, so that what is saved can be loaded again: the
+ * settings always go in, then the expressions if they fit, then as many variables as still fit.
  */
 #include "settings/options_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/text_file.h"
 #include "files/whole_file.h"
@@ -23,6 +30,10 @@
 constexpr std::string_view kRootName = "Options";
 constexpr std::string_view kItemName = "Item";
 constexpr std::string_view kAutoStartAttribute = "minized";
+// The "Vars" element as XmlDocument writes it when empty, and the tags around its items.
+constexpr std::string_view kEmptyVars = "<Vars/>\r\n";
+constexpr std::string_view kVarsStart = "<Vars>\r\n";
+constexpr std::string_view kVarsEnd = "</Vars>\r\n";
 
 // An absent or empty attribute keeps the field's current value, which after Defaults is its
 // default.
@@ -46,16 +57,48 @@
   doc.StepOut();
 }
 
+// Where one "<Item .../>" line stands in the joined text of all of them.
+struct ItemLine {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The item lines that fit into `room` bytes, in the order they had. The shortest are taken first,
+// so that one huge string is left out rather than the many small variables beside it; of two
+// equally long lines the earlier one is preferred.
+std::string FittingItems(const std::string& items, std::vector<ItemLine> lines, std::size_t room) {
+  std::sort(lines.begin(), lines.end(), [](const ItemLine& a, const ItemLine& b) {
+    return a.length != b.length ? a.length < b.length : a.start < b.start;
+  });
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  while (kept < lines.size() && lines[kept].length <= room - used) {
+    used += lines[kept].length;
+    ++kept;
+  }
+  lines.resize(kept);
+  std::sort(lines.begin(), lines.end(),
+            [](const ItemLine& a, const ItemLine& b) { return a.start < b.start; });
+  std::string text;
+  text.reserve(used);
+  for (const ItemLine& line : lines) text.append(items, line.start, line.length);
+  return text;
+}
+
 // The "Vars" element with its items, as XmlDocument writes it: "<Vars/>"
-// when empty, else one "<Item .../>" line per variable. Built as text in one
-// pass; inserting thousands of items into the document one by one would
-// shift its whole index at every step.
-std::string VarsElementText(const VariableTable& variables) {
+// when empty, else one "<Item .../>" line per variable. Takes at most `room`
+// bytes, which must be enough for the empty element; variables that do not
+// fit are left out, the largest first. Built as text in one pass; inserting
+// thousands of items into the document one by one would shift its whole
+// index at every step.
+std::string VarsElementText(const VariableTable& variables, std::size_t room) {
   std::string items;
+  std::vector<ItemLine> lines;
   SavedVariable saved;
   for (int i = 0; i < variables.Count(); ++i) {
     // Variables that SaveVariable declines are left out of the file entirely.
     if (!SaveVariable(*variables.At(i), saved)) continue;
+    const std::size_t start = items.size();
     items += "<Item Name=\"";
     items += XmlEscape(saved.name, true);
     items += "\" VarType=\"";
@@ -63,9 +106,19 @@
     items += "\" Value=\"";
     items += XmlEscape(saved.value, true);
     items += "\"/>\r\n";
-  }
-  if (items.empty()) return "<Vars/>\r\n";
-  return "<Vars>\r\n" + items + "</Vars>\r\n";
+    lines.push_back({start, items.size() - start});
+  }
+  // The tags around the items take their part of the room.
+  constexpr std::size_t kTagBytes = kVarsStart.size() + kVarsEnd.size();
+  const std::size_t itemRoom = room > kTagBytes ? room - kTagBytes : 0;
+  if (items.size() > itemRoom) items = FittingItems(items, std::move(lines), itemRoom);
+  if (items.empty()) return std::string(kEmptyVars);
+  std::string text;
+  text.reserve(kTagBytes + items.size());
+  text += kVarsStart;
+  text += items;
+  text += kVarsEnd;
+  return text;
 }
 
 // The whole record is reset even on failure, so a caller never keeps half of a file's settings;
@@ -151,12 +204,15 @@
   return ReadOptionsText(bytes, options, variables);
 }
 
-std::string BuildOptionsText(const OptionsRecord& options, const VariableTable& variables,
-                             std::string_view expressions) {
+namespace {
+
+// The document with every stored element, but with "Vars" still empty. Without `expressions` the
+// Expressions element is left out.
+std::string SettingsText(const OptionsRecord& options,
+                         std::optional<std::string_view> expressions) {
   // The geometry accessors hand out references; they write into a copy.
   OptionsRecord record = options;
   XmlDocument doc;
-  bool varsPlaced = false;
   doc.AppendElement(kRootName);
   for (const OptionElement& element : OptionElements()) {
     // Geometry, Expressions and Vars are left out when their switch in the record is 0, matching
@@ -172,12 +228,13 @@
         doc.StepOut();
         break;
       case ElementRule::Expressions:
-        doc.AppendChildElement(element.name, expressions);
+        // Left out altogether rather than written empty: an empty element would clear the
+        // expression window on loading, an absent one leaves its text alone.
+        if (expressions) doc.AppendChildElement(element.name, *expressions);
         break;
       case ElementRule::Vars:
-        // A stand-in, replaced by the items below.
+        // Written empty here; BuildOptionsText puts the items in.
         doc.AppendChildElement(element.name);
-        varsPlaced = true;
         break;
       case ElementRule::AutoStart:
         doc.AppendChildElement(element.name, ElementText(element, record));
@@ -190,14 +247,24 @@
         break;
     }
   }
-  std::string text = doc.DocumentText();
-  if (varsPlaced) {
-    // Only "Vars" itself can be written "<Vars/>": no setting's text holds
-    // markup unescaped.
-    constexpr std::string_view kStandIn = "<Vars/>\r\n";
-    const std::size_t at = text.find(kStandIn);
-    // Only the first match is replaced; if none is found, the empty Vars element stays as written.
-    if (at != std::string::npos) text.replace(at, kStandIn.size(), VarsElementText(variables));
+  return doc.DocumentText();
+}
+
+}  // namespace
+
+std::string BuildOptionsText(const OptionsRecord& options, const VariableTable& variables,
+                             std::string_view expressions) {
+  // LoadOptions refuses a file of more than kMaxDataFileBytes, and all settings would be lost with
+  // it. Expressions that do not fit are dropped whole; the settings alone are always far smaller.
+  std::string text = SettingsText(options, expressions);
+  if (text.size() > kMaxDataFileBytes) text = SettingsText(options, std::nullopt);
+  // Only "Vars" itself can be written "<Vars/>": no setting's text holds
+  // markup unescaped. It is not found when the variables are not stored.
+  const std::size_t at = text.find(kEmptyVars);
+  if (at != std::string::npos) {
+    // The empty element is replaced, so its own bytes are free as well.
+    const std::size_t room = kMaxDataFileBytes - (text.size() - kEmptyVars.size());
+    text.replace(at, kEmptyVars.size(), VarsElementText(variables, room));
   }
   return text;
 }
